The preview in the image file dialogs gives only the picture and its size in pixels. Two scans of the same page at the same size therefore look alike, although one may be a bilevel TIFF and the other a colour JPEG. Please show the file's format, bit depth, resolution and size on disk below the pixel size. For pictures in formats that only Qt's image readers can read, show just the size on disk, since nothing else is known about them. The details should disappear when the selection is no image. The existing pixel size text must stay as it is.

The preview pane holds two labels: `picture_` for the image and `caption_` for a text such as "2480 x 3508". `showPreview` fills both from `previewOf`, which returns a `QImage` and, through `fullSize`, the width and height of the file. Nothing else about the file reaches the pane.

The missing facts are not expensive to get, because `previewOf` already has them. It calls `imaging::readImageFile` with an `IOParams`, and that record carries `fileType`, `bitsPerSample`, `samplesPerPixel`, `dpiX` and `dpiY` as well as the size. The function copies `width` and `height` out and drops the rest when it returns. The work is therefore to carry the record one step further, not to read the file again.

The obvious route would be another output parameter on `previewOf`, but that is a public static member, and changing its declaration means changing the header for something only this dialog needs. I prefer a file-local `readPreview` that does the reading and scaling and hands back the whole `IOParams`. `previewOf` becomes a thin wrapper around it with the same signature, and `showPreview` calls `readPreview` directly. Calling `previewOf` and then reading the file a second time for its record would also work, but it would decode a large scan twice for each selection.

The details go into a label of their own, not into `caption_`. `previewText()` returns the text of `caption_`, and the dialog's test compares it for equality with an expected text, so appending to that label would break an established result. The new label gets the object name "PreviewDetails", in line with "PreviewPicture" and "PreviewText", and `showPreview` finds it by that name. The constructor already looks up Qt's "listView" in the same way, and this avoids a new data member in the header. The constructor creates the label before it connects the handler that calls `showPreview`, so the lookup finds it.

Take a bilevel TIFF of 2480 by 3508 pixels at 300 dpi that occupies 102400 bytes. At present the pane shows the picture and "2480 x 3508". With the new label it still shows that, and below it "TIFF, 1-bit, 300 dpi, 100.00 KiB" in an English locale. A colour JPEG of the same pixel size and resolution has three samples of 8 bits, so its line starts with "JPEG, 24-bit, 300 dpi". Today the captions of these two files are identical.

Bit depth is shown as `bitsPerSample * samplesPerPixel`, which is the number of bits per pixel in the file. A 16-colour palette image thus reads "4-bit", not the depth of the `QImage` it is decoded into. Resolution is one number when both axes agree and "300 x 150 dpi" when they differ. The reader gives files without a resolution `kDefaultDpi`, which is 72, and the record does not say whether the value came from the file. I show it anyway, because 72 is the resolution recorded for such an image when the program reads it, and a comment says so.

Pictures that come through Qt's image readers need separate treatment. `options.otherFormats` is true here, and the contract of `ReadOptions` is that such pictures get params of their size only. Their `fileType` should therefore still be `Unknown`, while the depth and resolution would be mere defaults: an SVG would claim to be 8-bit at 72 dpi. When `formatName` returns an empty string, `detailsText` leaves out format, depth and resolution together and gives only the size on disk, which comes from `QFileInfo` and is always known.

When the selection is no image, the existing branch clears the picture and the caption. The details label has to be cleared in the same branch, or the line of the previous file would remain under an empty frame. `previewOf` has a similar point to preserve: it sets `*fullSize` to an invalid `QSize` unless a file was read. `readPreview` resets `params` to defaults on failure, so `previewOf` can tell from `params.width` whether there was an image, and the value its callers receive stays the same, even if scaling to an empty box leaves a null picture.

For the size on disk I use `QLocale().formattedDataSize`, which chooses the unit and follows the user's number format. That means a test should build its expected size text with the same call instead of a literal string. The label wraps, as the caption does, because the line can be wider than the 200 pixels of the picture.

A test should select a TIFF or PNG with a known resolution and check the "PreviewDetails" text while `previewText()` still gives only the pixel size. It should then select a file that is no image and expect the label to be empty. Two more cases are worth pinning down: unequal horizontal and vertical resolution, and a format outside the program's codecs, where only the size on disk may appear. The last one probably depends on which Qt image plugins are installed, so the test should skip it when the reader is absent.

@@ -6,6 +6,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QLocale>
 #include <QPixmap>
 #include <QVBoxLayout>
 
@@ -29,10 +30,16 @@
     caption_->setObjectName(QStringLiteral("PreviewText"));
     caption_->setAlignment(Qt::AlignCenter);
     caption_->setWordWrap(true);
+    // Apart from the caption, whose text is the size in pixels alone; showPreview finds it by name.
+    auto* details = new QLabel(pane);
+    details->setObjectName(QStringLiteral("PreviewDetails"));
+    details->setAlignment(Qt::AlignCenter);
+    details->setWordWrap(true);
     auto* column = new QVBoxLayout(pane);
     column->setContentsMargins(6, 0, 0, 0);
     column->addWidget(picture_);
     column->addWidget(caption_);
+    column->addWidget(details);
     column->addStretch(1);
     if (auto* grid = qobject_cast<QGridLayout*>(layout()))
         grid->addWidget(pane, 0, grid->columnCount(), grid->rowCount(), 1);
@@ -55,8 +62,44 @@
     return caption_->text();
 }
 
-QImage ImageFileDialog::previewOf(const QString& path, QSize box, QSize* fullSize) {
-    if (fullSize) *fullSize = QSize();
+namespace {
+
+// The name of a format as the preview shows it; empty for one that the program's codecs do not read.
+QString formatName(imaging::FileType type) {
+    switch (type) {
+    case imaging::FileType::Tiff: return QStringLiteral("TIFF");
+    case imaging::FileType::Jpeg: return QStringLiteral("JPEG");
+    case imaging::FileType::Png: return QStringLiteral("PNG");
+    case imaging::FileType::Gif: return QStringLiteral("GIF");
+    case imaging::FileType::Bmp: return QStringLiteral("BMP");
+    case imaging::FileType::Pcx: return QStringLiteral("PCX");
+    case imaging::FileType::Jp2:
+    case imaging::FileType::J2k: return QStringLiteral("JPEG 2000");
+    case imaging::FileType::Unknown: break;
+    }
+    return {};
+}
+
+// Format, bits per pixel, resolution and size on disk. The resolution is the one the image opens with,
+// so a file that carries none shows the default.
+QString detailsText(const QString& path, const imaging::IOParams& params) {
+    QStringList parts;
+    // Of a picture read through Qt's image readers the params tell the size in pixels only.
+    const QString format = formatName(params.fileType);
+    if (!format.isEmpty()) {
+        parts << format << QStringLiteral("%1-bit").arg(params.bitsPerSample * params.samplesPerPixel);
+        if (params.dpiX == params.dpiY)
+            parts << QStringLiteral("%1 dpi").arg(params.dpiX);
+        else
+            parts << QStringLiteral("%1 x %2 dpi").arg(params.dpiX).arg(params.dpiY);
+    }
+    parts << QLocale().formattedDataSize(QFileInfo(path).size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// The picture of an image file within box, and what its file says in params (the defaults when the file
+// is no image).
+QImage readPreview(const QString& path, QSize box, imaging::IOParams& params) {
     // The program's own decoders for the formats it reads, so that the preview shows what the file
     // opens as; brought down while it is read where the format can, so that a large scan costs little.
     // A pipe or device under the name is refused, never waited on.
@@ -64,24 +107,37 @@
     options.reduceTo = box;
     options.otherFormats = true;
     QImage image;
-    imaging::IOParams params;
-    if (!imaging::readImageFile(path, image, params, options) || image.isNull()) return {};
-    if (fullSize) *fullSize = QSize(params.width, params.height);
+    if (!imaging::readImageFile(path, image, params, options) || image.isNull()) {
+        params = imaging::IOParams();
+        return {};
+    }
     if (image.width() > box.width() || image.height() > box.height())
         image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
 }
 
+} // namespace
+
+QImage ImageFileDialog::previewOf(const QString& path, QSize box, QSize* fullSize) {
+    imaging::IOParams params;
+    QImage image = readPreview(path, box, params);
+    if (fullSize) *fullSize = params.width > 0 ? QSize(params.width, params.height) : QSize();
+    return image;
+}
+
 void ImageFileDialog::showPreview(const QString& path) {
-    QSize full;
-    shown_ = previewOf(path, QSize(kPreviewSide, kPreviewSide), &full);
+    auto* details = findChild<QLabel*>(QStringLiteral("PreviewDetails"));
+    imaging::IOParams params;
+    shown_ = readPreview(path, QSize(kPreviewSide, kPreviewSide), params);
     if (shown_.isNull()) {
         picture_->clear();
         caption_->clear();
+        details->clear();
         return;
     }
     picture_->setPixmap(QPixmap::fromImage(shown_));
-    caption_->setText(QStringLiteral("%1 x %2").arg(full.width()).arg(full.height()));
+    caption_->setText(QStringLiteral("%1 x %2").arg(params.width).arg(params.height));
+    details->setText(detailsText(path, params));
 }
 
 QStringList openImageFiles(QWidget* parent, const QString& caption, const QString& folder,
